Text drawn with extra character spacing pulls combining marks away from their letters. A decomposed "é" (e followed by U+0301) gets the spacing between the letter and the accent, and then a second time after the accent. The accent therefore sits beside the letter, and the measured width is too large by one spacing.

Combining accents of Latin, Greek and Cyrillic text, and the points and vowel signs of Hebrew, Arabic and Thai, should stay on their base letter, with the spacing applied once after the whole group. Measured widths should agree. Text without extra spacing, or without such marks, must keep its present layout.

Layout walks the decoded code points and stores the pen position of each one in Pos. It then moves x on by the glyph's advance plus extra, and it does this for each code point alike. That is right for letters, digits and precomposed characters. A combining mark, however, is a code point of its own that is meant to be drawn where the preceding letter's advance ends, usually with an advance of zero and ink that reaches back over the letter. By the time the loop reaches the mark, x already includes the letter's spacing, so the mark moves away from its base by extra pixels.

Suppose extra is 5 and the font gives 7 for "e", 0 for U+0301 and 6 for "x". For the sequence e, U+0301, x, the present loop stores positions 0, 12 and 17 and ends with a width of 28. The accent is five pixels too far right, and the gap before "x" is ten pixels instead of five. The positions should be 0, 7 and 12, with a width of 23. A negative extra fails the other way: with -2 the present positions are 0, 5 and 3 with a width of 7, whereas 0, 7 and 5 with a width of 9 are correct.

The loop therefore needs a second value next to x: the pen position before the last spacing was added, which I call bare. A mark starts at bare and any other code point starts at x. In both cases bare becomes that start plus the advance, and x becomes bare plus extra. Several marks on one letter work without further handling, because each starts from the bare position the previous one left, and the spacing after the group is counted once. If a font gives a mark a real advance, that advance still counts towards the width.

I considered treating any zero advance as a mark, which would need no table. But that ties the rule to the font: a face without the mark may well answer with a replacement glyph that has a width, and the spacing would then split the group again. Classifying by code point gives the same grouping in every face. The standard library has no portable, locale-independent test for combining marks, so I use a small sorted table of ranges for the scripts concerned, searched with std::lower_bound on the last code point of each range. A code point is a mark if the range found also starts at or before it. Gaps such as U+05BE, which is Hebrew punctuation, stay outside the table.

Clamping needs some care because extra can be any int. The present loop limits x to plus or minus 1 << 28 after adding advance and extra together. I keep that single clamp on the sum for x, so text without marks gets exactly the values it gets now, even at the limit. bare itself is not limited when it is computed, so I clamp it when a mark takes it as its start, before the conversion to int. With extra equal to 0, the clamped bare equals x, so unspaced text does not change at all, with or without marks.

A mark at the start of a string has no base. Since bare and x both start at 0, it is placed at 0 and followed by the spacing, as today. LayoutWidth handles ASCII text in its own loop and passes the rest to Layout. No combining mark lies below 0x80, so that loop stays correct, and its comment should give this as a reason why the shortcut is safe. The comment above TLayout says spacing follows every character, and it has to describe the new rule.

The chart canvas takes label widths from GetTextExtent, which probably rests on these same helpers, so measured and drawn widths should stay in step. A test should set an extra spacing and check that "e\u0301" measures exactly one spacing more than it does without any, and that two marks on one letter also add only one. It should check that "ab" still gains two spacings, and that a negative extra follows the same rule. A drawing test could check that the accent's pixels over a single "e" are the same with spacing 0 and 5 on a transparent background.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "platform/device/CoverCache.h"
 #include "platform/device/DeviceContext.h"
@@ -17,8 +18,35 @@
 
 bool Antialiased(TDeviceFontQuality q) { return q != dfqNonAntialiased; }
 
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Code points drawn onto the character before them, in ascending order.
+constexpr TCodeRange kCombiningMarks[] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Supplements to the above
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t c) {
+  const TCodeRange* r = std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+                                         [](const TCodeRange& range, char32_t v) { return range.Last < v; });
+  return r != std::end(kCombiningMarks) && c >= r->First;
+}
+
 // Pen positions of each character along the baseline and the total advance, extra
-// spacing after every character included.
+// spacing after every character included. A character and the combining marks that
+// follow it are spaced as one.
 struct TLayout {
   std::u32string Text;
   std::vector<int> Pos;
@@ -30,18 +58,20 @@
   TLayout l;
   l.Text = DecodeUtf8(text);
   l.Pos.reserve(l.Text.size());
-  long long x = 0;
+  // bare is x without the last extra spacing: where a combining mark belongs.
+  long long x = 0, bare = 0;
   for (char32_t c : l.Text) {
-    l.Pos.push_back(int(x));
-    x += (long long)engine.Advance(font, c) + extra;
-    x = std::clamp<long long>(x, -(1 << 28), 1 << 28);
+    const long long pen = IsCombiningMark(c) ? std::clamp<long long>(bare, -(1 << 28), 1 << 28) : x;
+    l.Pos.push_back(int(pen));
+    bare = pen + engine.Advance(font, c);
+    x = std::clamp<long long>(bare + extra, -(1 << 28), 1 << 28);
   }
   l.Width = int(x);
   return l;
 }
 
-// Layout(font, text, extra).Width; text of ASCII bytes alone (a character each) is
-// measured without being decoded and laid out.
+// Layout(font, text, extra).Width; text of ASCII bytes alone (a character each, none of
+// them a combining mark) is measured without being decoded and laid out.
 int LayoutWidth(const TSizedFont& font, std::string_view text, int extra) {
   for (const char c : text)
     if ((unsigned char)c >= 0x80) return Layout(font, text, extra).Width;
